The trends page tests never turn the personnel filter on again after turning it off, so nothing checks that the whole log returns with both kinds of entries mixed as before. Please cover turning a filter off and on again, for personnel and for contributions. The full list must come back in log order, evenly spaced from the top, with both ticks showing.

The filter test finishes by pressing the contribution box and expecting exactly "捐A" and "捐B", so it ends with contributions on and personnel off. Nothing after that presses the personnel box again. A page that hides personnel rows correctly but fails to bring them back, or brings them back in the wrong places, would still pass. That return path matters because rows of one kind have to go back between rows of the other kind, not just close up a gap.

The positions need their own check as well. `shownNames` sorts the shown rows by height and then hands back only their names, so it proves the order but says nothing about distances. Two rows placed ten points apart, or with a hole between them, give the same vector of names as correctly spaced rows. I therefore want a fixture helper, `expectRowsStacked`, that takes the row pitch and walks `trendsArray()` in log order. It skips hidden rows and expects each shown row to lie one more pitch below the top of `listLayer()`. Because it reads the list's own height, it needs only the pitch from the test. Returning positions from `shownNames` instead would disturb the comparisons that already use it as a plain list of names.

I prefer a separate test to a longer version of the existing one, since that test already goes through four filter states and a failure late in it would be harder to read. The new log has ten entries, named "行0" to "行9", with contributions at indices 0, 4 and 8. A contribution therefore stands first, and others stand between personnel rows, so restoring either kind means moving the other. All entries share one age, which means that only their place in the log can give the order.

Working through the values: at a pitch of 34.5, ten rows make a list 345 points high, "行0" lies at 310.5 and "行4" at 172.5. Pressing the contribution box leaves 7 rows, and pressing it again must give all ten names with those same positions. Pressing the personnel box leaves 3 rows, and the second press must restore the same list. If the second press of the personnel box did nothing, the present test would not notice, while the new one would find 3 names where it expects 10. If the rows came back visible but kept the positions of the shorter list, the helper would report the misplaced rows by name.

I apply the spacing check only while all ten rows are shown, where the list height is pinned at 345 as well. With 7 or 3 rows the list may be no taller than the view, so there I check just the number of rows left. At the end both filters must report that they are on and both ticks must be visible, since a box that restores its rows but loses its tick would mislead the player. The page itself should need no change, because its `selectType` is meant to flip one filter and lay the rows out again.

@@ -64,6 +64,18 @@
     std::vector<std::string> out;
     for (const auto& [y, name] : shown) out.push_back(name);
     return out;
+  }
+
+  // Expects the shown rows to follow each other in log order from the top of the list, one `pitch`
+  // apart. A row's position is its bottom edge, so the first one lies a whole pitch below the top.
+  void expectRowsStacked(float pitch) const {
+    const float top = page_->listLayer()->contentSize().height;
+    int place = 0;
+    for (const Ref<UnionTrendsItem>& row : page_->trendsArray()) {
+      if (!row->visible()) continue;
+      ++place;
+      EXPECT_FLOAT_EQ(row->position().y, top - place * pitch) << row->nameLabel()->string();
+    }
   }
 
   // Holds the page after it has left the scene too, so its state can still be read.
@@ -234,6 +246,35 @@
   EXPECT_FLOAT_EQ(page_->listLayer()->contentSize().height, UnionTrends::viewSize().height);
 }
 
+TEST_F(UnionTrendsTest, AFilterTurnedOnAgainBringsBackTheWholeLog) {
+  openPage(Idiom::Phone);
+  List log;
+  std::vector<std::string> whole;
+  // Contributions at 0, 4 and 8, so that either kind has to return between rows of the other.
+  for (int n = 0; n < 10; ++n) {
+    whole.push_back("行" + std::to_string(n));
+    log.push_back(logEntry(n % 4 == 0 ? 3 : 1, 100, whole.back(), Value(5)));
+  }
+  ASSERT_TRUE(answer("allyLog", success(Value(log))));
+  EXPECT_EQ(shownNames(), whole);
+  expectRowsStacked(34.5f);
+
+  // Each box with the number of rows left while its filter is off.
+  for (const auto& [box, left] : {std::pair{page_->contribBox(), 7u}, std::pair{page_->personnelBox(), 3u}}) {
+    SCOPED_TRACE(left);
+    page_->selectType(box);
+    EXPECT_EQ(shownNames().size(), left);
+    page_->selectType(box);
+    EXPECT_EQ(shownNames(), whole);
+    EXPECT_FLOAT_EQ(page_->listLayer()->contentSize().height, 345) << "10 x 34.5";
+    expectRowsStacked(34.5f);
+  }
+  EXPECT_TRUE(page_->isSelectedPersonnel());
+  EXPECT_TRUE(page_->isSelectedContrib());
+  EXPECT_TRUE(page_->personnelSelectedDone()->visible());
+  EXPECT_TRUE(page_->contribSelectedDone()->visible());
+}
+
 TEST_F(UnionTrendsTest, AFailedLogLeavesTheFilterLineAndLeavingDropsTheRequest) {
   openPage();
   ASSERT_TRUE(answer("allyLog", failure()));
